When a serial port cannot be opened for lack of rights, accessProblem sometimes gives group advice that cannot help. An account that belongs to the port's group as its primary group, or through a user directory that leaves the group's member list empty, is told to join the group, although a fresh log-in is enough. After su, the answer can concern the user who logged in on the terminal, not the one running the program. A user who owns the port is also sent to the group, though the owner's bits decide. The advice should fit the account that runs the program, because users follow it literally.

The group advice in accessProblem has two forms. If accountInGroup says yes, the user reads words::noAccessUntilRelogin, and if it says no, the user is told to have the account added to the group. The whole value of the message rests on that yes or no, and on whether group membership matters for this user at all. Both questions are answered too narrowly at present.

The first weakness is that accountInGroup looks only at gr_mem, the member list in the group's own entry. On Linux that list normally leaves out accounts that have the group as their primary group, because that relation stands in the account's passwd entry. Some directory services also return groups with an empty member list, although the account does receive the group at log-in. In both cases the loop finds no match, and the user is told to join a group that already counts the account in.

The second weakness is whose name is compared. accountInGroup asks getlogin first, and getlogin names the user who logged in on the controlling terminal. After su to another account, that is still the first user, while the process and its rights belong to the second. The answer can then be wrong in either direction.

The third weakness lies in the condition before the advice. It checks that the group may read and write, that its gid is not 0 and that the process does not hold it. It does not ask whether the user owns the node. For an owner, the system consults the owner's bits and never reaches the group's bits, so joining the group changes nothing.

A concrete case shows the first problem. Take a node with mode 0660, owned by root and group 20, and an account with uid 1000 whose primary group has just become 20, while its session still runs with gid 1000. With an empty gr_mem, inGroup(20) is false and accountInGroup is false as well, so the present lines choose the advice to join. With the new lines, currentAccount supplies primary group 20, loginGroups includes 20, and noAccessUntilRelogin is chosen.

For the ownership case, take a node with mode 0460, owned by the user, whose group is not held by the process. Opening it for reading and writing fails because the owner may only read. Today groupMayUse is true, since 0460 has both group bits, and the user is sent to the group. With ownsPort in the condition, the code goes on to the rights message instead, which points at the permissions that really stand in the way.

To find the account, I look up getpwuid(getuid()). I choose the real user and not the effective one because access() judges by the real user, and the explanation should concern the same identity as the refusal. The ownership test uses getuid for the same reason. A user id without a passwd entry is possible, for instance in a container, so getlogin and then USER remain as the fallback. In that case there is no primary group to start from, and the comparison with gr_mem decides alone, as it does now.

For the groups themselves I use getgrouplist, which gives the set that a log-in would set up: the group passed in as primary plus the supplementary groups from whatever sources the system is configured with. Comparing pw_gid with the port's group would be simpler, but it would repair only the primary group and leave out the directories with empty member lists. Walking all groups with getgrent would not help either, because it would read the same empty lists.

getgrouplist reports a buffer that is too small by returning a negative value and storing the required count. I start with room for 32 groups and grow to the stored count. If the call fails and the count does not exceed the present size, growing cannot help, so loginGroups falls back to the primary group alone and the loop cannot run forever. The parameter types of this call differ between systems, so it stays under __linux__, and elsewhere the primary group is the only one returned.

I keep the gr_mem comparison and run it first. It is cheap, it needs nothing beyond the account's name and the entry already in hand, and it is the only evidence when the account has no passwd entry. A directory query can take noticeable time, and accessProblem is probably called for several ports when they are listed. The extra lookup therefore happens only when access is already refused, the group advice applies and the member list has not settled the question.

inGroup and accountInGroup now both search a vector of gid_t, so a small contains helper serves both. inGroup keeps its meaning: the effective group is tested first, and the supplementary groups count only if the second getgroups call returns the expected count. The two functions have to stay separate, because the difference between what the process holds now and what the account would get at log-in is exactly what selects the relogin advice.

Callers need no change. serial_port_linux.cpp and ports_linux.cpp pass a path and take the returned QString, and both the signature and the catalogue of sentences stay as they are. What callers can notice is a different choice among the existing sentences in the cases above. The comment at the top of the file speaks of two group helpers, so it has to say what the helpers now ask about.

A test should pin down the choice of sentence and not the exact groups of the build machine. A useful one would run with a prepared passwd and group database, and check an account whose primary group owns a 0660 node while gr_mem is empty, expecting the relogin advice. A second would check a 0460 node owned by the user with a foreign group, expecting the rights message. Giving a file to a foreign group usually needs elevated rights, so both belong in a container and not in an ordinary unit test. A plain temporary file normally carries a group the process already holds, so it never reaches the changed choice.

@@ -2,7 +2,9 @@
  * Questions the system about a serial port, through an open descriptor or through a path before it
  * is opened, and keeps nothing between calls. In the functions that return text, an empty string
  * means granted or no obstacle. accessProblem works by elimination, from a failed stat through the
- * group's rights to the bare mode bits, and the two group helpers choose its wording.
+ * group's rights to the bare mode bits. Its wording depends on two questions: whether this process
+ * holds the port's group (inGroup), and whether its account would at the next log-in
+ * (accountInGroup).
  */
 #include "link/platform_linux.h"
 
@@ -11,10 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +78,11 @@
 
 namespace {
 
+bool contains(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether this process holds the group now.
 bool inGroup(gid_t group) {
     if (::getegid() == group)
         return true;
@@ -80,23 +90,56 @@
     // getgroups leave it out.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(std::size_t(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups.data()) == count)
-        for (const gid_t g : groups)
-            if (g == group)
-                return true;
-    return false;
+    return count > 0 && ::getgroups(count, groups.data()) == count && contains(groups, group);
+}
+
+// The account this process runs as; without a primary group when the system has no entry for it.
+struct Account {
+    QByteArray name;
+    std::optional<gid_t> primaryGroup;
+};
+
+Account currentAccount() {
+    // The real user, because access() judges by it. getlogin would name the user who logged in on
+    // the terminal, which is another one after su.
+    if (const passwd* entry = ::getpwuid(::getuid()))
+        return {QByteArray(entry->pw_name), entry->pw_gid};
+    // A user id without an entry, for instance in a container: the log-in name stands in.
+    // getlogin can give null, for instance without a controlling terminal; USER is then taken.
+    const char* user = ::getlogin();
+    return {user ? QByteArray(user) : qgetenv("USER"), std::nullopt};
+}
+
+// The groups a new log-in would give the account, its primary group included.
+std::vector<gid_t> loginGroups(const QByteArray& name, gid_t primaryGroup) {
+#ifdef __linux__
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // When the list is too small, the call fails and leaves the size it needs in count.
+    while (::getgrouplist(name.constData(), primaryGroup, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return {primaryGroup};
+        groups.resize(std::size_t(count));
+    }
+    groups.resize(std::size_t(count));
+    return groups;
+#else
+    (void)name;
+    return {primaryGroup};
+#endif
 }
 
 // Whether the user's account is in the group, though this session was started without it
 // (the membership is read at log-in).
 bool accountInGroup(const group& entry) {
-    const char* user = ::getlogin();
-    // getlogin can give null, for instance without a controlling terminal; USER then stands in.
-    QByteArray name = user ? QByteArray(user) : qgetenv("USER");
+    const Account account = currentAccount();
     for (char** member = entry.gr_mem; member && *member; ++member)
-        if (name == *member)
+        if (account.name == *member)
             return true;
-    return false;
+    // The member list leaves out accounts that have the group as their primary one, and some user
+    // directories leave it empty, so the account's own groups are asked for as well.
+    return account.primaryGroup
+           && contains(loginGroups(account.name, *account.primaryGroup), entry.gr_gid);
 }
 
 } // namespace
@@ -111,9 +154,12 @@
         return {};
     const group* owner = ::getgrgid(st.st_gid);
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    // Joining the group is advised only if it may both read and write, is not gid 0 and is not
-    // held by this process. Mode 0660 can lead here, 0640 goes on to the rights message.
-    if (owner && groupMayUse && owner->gr_gid != 0 && !inGroup(owner->gr_gid)) {
+    // The system judges the port's own user by the owner's bits alone: no group helps there.
+    const bool ownsPort = st.st_uid == ::getuid();
+    // The group is named only if it may both read and write, is not gid 0 and is not held by this
+    // process, and the user does not own the port. Mode 0660 can lead here, 0640 goes on to the
+    // rights message.
+    if (owner && groupMayUse && !ownsPort && owner->gr_gid != 0 && !inGroup(owner->gr_gid)) {
         const std::string groupName = QString::fromLocal8Bit(owner->gr_name).toStdString();
         return QString::fromStdString(
             accountInGroup(*owner) ? words::noAccessUntilRelogin(path.toStdString(), groupName)
